An open archive file can lose its place when an operation fails. If a read at an explicit position fails in the archive reader, the file still moves to that position, so the next sequential read continues from the wrong bytes. Seek has a similar problem on nodes whose recorded size is above half the 64-bit range. A target before the start, or past the largest 64-bit position, can wrap around to a valid position, and the seek reports success. A read or seek that fails should leave the position where it was, and seeks to such targets should fail.

The class keeps one piece of mutable state that callers depend on between calls, namely m_Position. A sequential read starts there and a seek from kCurrent is measured from there. The useful rule is that this value changes when an operation succeeds and stays put when it fails. The present code breaks that rule in one place, the positioned Read, while Seek can report success, and move, for a target that should fail.

In Read, the result of m_Reader->Read is stored in ok, and the position becomes position + count on success but position on failure. The failure value is the argument of the failed call, not the position the file had before. The check just above it, which returns false when m_Offset + position wraps, leaves m_Position alone. So two failures of the same call treat the position differently, depending only on which one is hit.

Take a 200-byte node with m_Position at 10 and a call to Read(100, 50, ...) whose block cannot be decoded. The present lines return false with a count of 0, yet m_Position is now 100, so the next sequential read asks for bytes from 100. With the new lines the call still returns false with a count of 0, m_Position is still 10, and the next sequential read continues from there. A failed sequential read behaves as it does today, because in that case position and m_Position are already the same value.

In Seek, the target is base plus the offset cast to unsigned, and the comment says that a target before the start wraps beyond the end and therefore fails. That holds only while m_Size is small enough. A wrapped negative target is at least 2^63, so once m_Size is larger than that, the wrapped value can be below m_Size and pass the check. Such sizes are not excluded here: the comment in Read says outright that a node may reach beyond the archive's stream, even beyond the largest offset.

With m_Size at 0xFFFFFFFFFFFFFFFF, Seek(-2, kBeginning) computes 0xFFFFFFFFFFFFFFFE, which is below m_Size, so it succeeds and puts the file almost at the end of the node. The opposite direction fails the same way: Seek(1, kEnd) adds 1 to that size, gets 0, and reports success at the start. Under the new lines the first call finds that it would go back 2 bytes from a base of 0, the second finds that the sum wraps, and both return false with m_Position untouched. A target equal to m_Size is still refused, which is what the class's header promises.

I considered a smaller change to Seek, such as rejecting a negative offset whose magnitude exceeds base and leaving the addition alone. That would cover the first example but not the second. Doing the arithmetic in signed 64-bit is no better, because base and m_Size are unsigned and may not fit. I therefore want the signed step in a small helper that goes forwards or backwards explicitly and says whether the result exists at all. The comparison with m_Size stays in Seek, since the node's limit is a separate question from whether the number can be represented.

The forward half of that helper is the same overflow test that Read already makes on m_Offset + position. I share it between the two, so Read gets the stream offset from the checked addition and passes that value to the reader. The result for Read is unchanged: a sum that wraps still returns false. The most negative offset needs some care, because negating it as a signed value is undefined. Subtracting its unsigned form from zero gives 2^63, which is the right distance.

For the failure path in Read, I prefer to return as soon as the reader answers false rather than save the old position and restore it. Nothing has been written to m_Position by then, so there is nothing to undo. The count the caller sees is still 0, because Read clears *bytesRead on entry. The one visible difference is the position after a failed positioned read. A caller could in theory rely on the file having moved, which still has to be checked, but I think it unlikely, since a failed call is a poor way to seek.

Tests should pin the position after a positioned read that fails in the reader, and then show that a sequential read continues from the old place. For Seek, a node with a size near the top of the 64-bit range should refuse a negative offset from kBeginning and a positive one from kEnd, with Position() the same before and after. A small node should get the usual cases too: -1 from kEnd lands on the last byte, and 0 from kEnd still fails. The most negative offset from kCurrent is worth a case of its own, on a position below 2^63.

@@ -1,6 +1,33 @@
 #include "runtime/virtualfilesystem/ArchiveReadFile.h"
 
 #include "runtime/virtualfilesystem/ArchiveStorageReader.h"
+
+namespace
+{
+// Node offsets and sizes are whatever the archive's directory says, up to the largest
+// 64-bit value, so a sum that wraps can look like a valid one. The helpers answer false
+// instead and leave the result alone.
+bool AddOffsets(std::uint64_t base, std::uint64_t distance, std::uint64_t& sum)
+{
+    if (base + distance < base)
+        return false;
+    sum = base + distance;
+    return true;
+}
+
+// The position offset bytes after base, or before it when offset is negative.
+bool MovePosition(std::uint64_t base, std::int64_t offset, std::uint64_t& target)
+{
+    if (offset >= 0)
+        return AddOffsets(base, static_cast<std::uint64_t>(offset), target);
+    // Negated as unsigned: the most negative offset has no positive counterpart.
+    const std::uint64_t distance = std::uint64_t(0) - static_cast<std::uint64_t>(offset);
+    if (distance > base)
+        return false;
+    target = base - distance;
+    return true;
+}
+} // namespace
 
 ArchiveReadFile::ArchiveReadFile(ArchiveStorageReader* reader, std::size_t nodeIndex)
     : m_Reader(reader), m_Offset(0), m_Size(0), m_Position(0)
@@ -29,6 +56,8 @@
     return true;
 }
 
+// A read that fails counts no bytes and leaves the position where it was, so that the next
+// sequential read continues from there.
 bool ArchiveReadFile::Read(std::uint64_t position, std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
 {
     if (bytesRead != nullptr)
@@ -43,14 +72,16 @@
     }
     // A node may reach beyond the archive's stream (it reads up to the stream's end), even
     // beyond the largest offset: such bytes are none of the stream's.
-    if (m_Offset + position < m_Offset)
+    std::uint64_t streamOffset = 0;
+    if (!AddOffsets(m_Offset, position, streamOffset))
         return false;
     std::uint64_t count = 0;
-    const bool ok = m_Reader->Read(m_Offset + position, wanted, buffer, &count);
-    m_Position = ok ? position + count : position;
+    if (!m_Reader->Read(streamOffset, wanted, buffer, &count))
+        return false;
+    m_Position = position + count;
     if (bytesRead != nullptr)
-        *bytesRead = ok ? count : 0;
-    return ok;
+        *bytesRead = count;
+    return true;
 }
 
 bool ArchiveReadFile::Read(std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
@@ -72,6 +103,7 @@
     return false;
 }
 
+// As with Read, a seek that fails leaves the position where it was.
 bool ArchiveReadFile::Seek(std::int64_t offset, FileOrigin origin)
 {
     // kEnd counts forward from the end, as for every file of the engine.
@@ -80,9 +112,10 @@
         base = m_Position;
     else if (origin == kEnd)
         base = m_Size;
-    // Unsigned arithmetic: a target before the start wraps beyond the end and fails too.
-    const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
-    if (target >= m_Size)
+    // A target before the start or past the largest position fails whatever the node's
+    // size; the size alone would not catch a wrapped target in a very large node.
+    std::uint64_t target = 0;
+    if (!MovePosition(base, offset, target) || target >= m_Size)
         return false;
     m_Position = target;
     return true;
